The application menu's extra pane can take its width from a fixed setting or from a ratio of the items' width, but the tests pin down little of this. The ratio's width is checked only at one half, the fixed width only on a menu without commands, and no test sets both, although the fixed width is documented to win. Please cover further ratios, the return to no pane, a fixed width set beside a ratio and cleared again, and a pane of fixed width whose site, toolbar, entries and pointer handling must follow it.

The pane has two width settings that interact, and the tests treat them as if they were independent. The interface the window reads from says that `ExtraPaneWidth` is a fixed width, with 0 for none, and that `ExtraPaneWidthRatio` is used when there is no fixed width. That is a precedence rule, and a precedence rule is only tested when both values are present. I want that case, together with the steps into and out of it, pinned down.

The test of the ratio opens a plain menu first, checks that `ExtraPaneSize()` is 0 and frees the window before it sets `PaneRatio` to 0.5. It ends with the check that the first link's right edge meets `items.Right`. So it sees one step, from no pane to half a pane. It does not see a second ratio on the same menu, and it does not see the pane disappear again once the ratio goes back to zero.

The empty-menu test has a similar limit. It sets 0.5, expects a pane of 50 and a width of 150 plus the left and right margins. Those figures follow from items counted as 100 wide, but a single ratio is weak evidence for a proportion. A window that always gave an empty menu a pane of 50 would satisfy both expectations, and the ratio could be ignored there unnoticed.

For the empty menu I therefore use a small table with the ratios 0.25, 0.5, 0.75 and 1, and panes of 25, 50, 75 and 100. The old case stays in the table with the same meaning: for 0.5 the expected width is 100 + 50 plus margins, which is the former 150. For 0.75 the present lines expect nothing at all, while the new ones ask for a pane of 75 and a window of 175 plus margins.

I choose these four ratios because a binary floating-point number represents each of them exactly and their products with 100 are whole numbers. A value such as 0.505 would turn the table into a test of floating-point rounding, and the result could hang on the last bit of a product. Half-pixel rounding depends on an odd items' width, so it belongs with a menu that has a measured command, not with the fixed 100 of an empty one. I also stay at or below 1, since the interface calls the value a fraction.

On the menu with a command I continue the existing sequence and do not write a separate test, because `itemsWidth` is already measured there. A ratio of 1 must give a pane exactly `itemsWidth` wide, while the items keep that same width. If the items measured 101, the pane would be 101 too, with no rounding involved. This separates a true proportion from one that merely happens to be right at one half.

The last step of that sequence sets the ratio to 0 and expects `ExtraPaneSize()` to be 0 and the window to be as wide as the plain one was. For that I keep `plainWidth` while the first window is still open, since `plain` must not be read after `FreeBarControl()`. Comparing with the earlier window is stronger than repeating the sum of items and margins, because it would also notice a strip left over from an earlier opening.

The fixed width has one check just before the button band test: the pane size equals `MulDiv(190, menu->TextSize(), 19)`. At a text size of 19 that is 190, and at 38 it is 380. That check says how the number scales, but it says nothing about how the setting relates to the ratio. If the window preferred the ratio whenever one was set, this line alone would probably not reveal it.

The new precedence test opens the same menu three times. With only the ratio of 0.5 it measures the items and expects half of their width, rounded up. It then adds `PaneWidth = 190` without touching the ratio and expects the scaled fixed width. With items 101 wide and a text size of 19, the ratio would give 51 and the fixed width gives 190, so the two rules cannot be confused. The total must be the items, the fixed pane and the margins, each counted once.

The third opening sets `PaneWidth` back to 0 and expects the ratio's pane again. This is worth its few lines because 0 is the documented value for no fixed width, and a reader could otherwise take it for a pane of no width. In the example the pane goes from 190 back to 51. Each setting is altered only while the menu is closed, so that the next window takes the new value when it opens.

A correct number in `ExtraPaneSize()` does not by itself prove that the pane is usable at that width. The pane consists of a dock site, a toolbar window inside it and the entries' rectangles. In the pane fixture I therefore reopen the menu with a fixed width and compare the site's width and height, the toolbar's width, and the right edge of the label and every entry with `ExtraPaneRect()`. The fixture's ratio stays set, so the precedence rule is in play here as well.

That test also asks `GetExtraPaneScreenRect`, which the window documents as true outside customizing, with the pane's rectangle on the screen. I compare its left and top with the pane's own corner moved by the window's client origin, and its width with the pane's width. Comparing coordinates one by one keeps the arithmetic plain, and a failure then names the edge that is wrong. The loop over the links starts at 1, because the list's own link at 0 takes no room.

The pointer gets a short test next to the one that hovers `links->Links(4)` and expects "Third.wav". With the fixed width I hover the third entry, then the first, and finally click the second, which must log "pane 1". The entries' centres lie elsewhere when the pane has another width, so this shows that hit testing uses the same layout as the rectangles. I take the links from the reopened window, since the fixture's pointers belong to the first opening.

I considered one large table of width, ratio and expected size, but the expected values depend on the measured items and on the text size, so such a table would need a formula in each row and would be harder to read than named steps. I also leave the button band out of the pane cases. How far the band reaches when a pane is present still has to be checked in the window's layout, and guessing a figure for it would make the test fragile. The new expectations rest on the documented meaning of both settings and on relations that the neighbouring checks already use.

@@ -74,6 +74,7 @@
     // items did not change and that the pane is a share of exactly this number.
     const Integer itemsWidth = plain->GetItemsRect().Right - plain->GetItemsRect().Left;
     EXPECT_EQ(plain->ExtraPaneSize(), 0);
+    const Integer plainWidth = plain->Width();
     Menu->Links->FreeBarControl();
 
     Menu->PaneRatio = 0.5;
@@ -93,17 +94,44 @@
     // The link's own rectangle must end where the items end; otherwise a command would reach under
     // the pane.
     EXPECT_EQ(Menu->Links->Links(0)->ItemRect().Right, items.Right);
+    Menu->Links->FreeBarControl();
+
+    // A ratio of one makes the pane as wide as the items, which still keep their own width.
+    Menu->PaneRatio = 1;
+    menu = Menu->Open();
+    EXPECT_EQ(menu->ExtraPaneSize(), itemsWidth);
+    EXPECT_EQ(menu->GetItemsRect().Width(), itemsWidth);
+    Menu->Links->FreeBarControl();
+
+    // Back at zero, nothing of the pane may be left: the window is as wide as the first one was.
+    Menu->PaneRatio = 0;
+    menu = Menu->Open();
+    EXPECT_EQ(menu->ExtraPaneSize(), 0);
+    EXPECT_EQ(menu->Width(), plainWidth);
 }
 
 TEST_F(AppMenuTest, AnEmptyMenuIsAHundredWideBeforeThePaneIsAdded)
 {
-    Menu->PaneRatio = 0.5;
-    TqxBarApplicationMenuControl *menu = Menu->Open();
     // With no links to measure, the items count as 100 wide, so a ratio of 0.5 gives 50 and the
-    // window is 150 plus its margins.
-    EXPECT_EQ(menu->ExtraPaneSize(), 50);
-    const TRect margins = menu->GetItemsMargins();
-    EXPECT_EQ(menu->Width(), 150 + margins.Left + margins.Right);
+    // window is 150 plus its margins. The ratios are exact in binary, so no rounding is involved.
+    struct TCase
+    {
+        double Ratio;
+        Integer Pane;
+    } cases[] = {
+        {0.25, 25},
+        {0.5, 50},
+        {0.75, 75},
+        {1.0, 100},
+    };
+    for (const TCase &c : cases) {
+        Menu->PaneRatio = c.Ratio;
+        TqxBarApplicationMenuControl *menu = Menu->Open();
+        EXPECT_EQ(menu->ExtraPaneSize(), c.Pane) << c.Ratio;
+        const TRect margins = menu->GetItemsMargins();
+        EXPECT_EQ(menu->Width(), 100 + c.Pane + margins.Left + margins.Right) << c.Ratio;
+        Menu->Links->FreeBarControl();
+    }
 }
 
 TEST_F(AppMenuTest, AFixedPaneWidthGrowsWithTheTextSize)
@@ -113,6 +141,31 @@
     // The fixed width is meant for a text size of 19: there the pane is 190 wide, and at 38 it
     // would be 380.
     EXPECT_EQ(menu->ExtraPaneSize(), MulDiv(190, menu->TextSize(), 19));
+}
+
+TEST_F(AppMenuTest, AFixedPaneWidthTakesThePlaceOfTheRatio)
+{
+    Menu->Links->AddItem(AddItem(QStringLiteral("Open the document")));
+    Menu->PaneRatio = 0.5;
+    TqxBarApplicationMenuControl *menu = Menu->Open();
+    const Integer itemsWidth = menu->GetItemsRect().Width();
+    EXPECT_EQ(menu->ExtraPaneSize(), (itemsWidth + 1) / 2);
+    Menu->Links->FreeBarControl();
+
+    // The ratio stays set, but it only counts while there is no fixed width.
+    Menu->PaneWidth = 190;
+    menu = Menu->Open();
+    const Integer fixedWidth = MulDiv(190, menu->TextSize(), 19);
+    EXPECT_EQ(menu->ExtraPaneSize(), fixedWidth);
+    EXPECT_EQ(menu->GetItemsRect().Width(), itemsWidth);
+    const TRect margins = menu->GetItemsMargins();
+    EXPECT_EQ(menu->Width(), itemsWidth + fixedWidth + margins.Left + margins.Right);
+    Menu->Links->FreeBarControl();
+
+    // Zero means no fixed width, not a pane without width: the ratio is in force again.
+    Menu->PaneWidth = 0;
+    menu = Menu->Open();
+    EXPECT_EQ(menu->ExtraPaneSize(), (itemsWidth + 1) / 2);
 }
 
 TEST_F(AppMenuTest, ButtonsAreLaidOutInTheBandBelowTheItems)
@@ -238,6 +291,36 @@
     Pane->Repaint();
 }
 
+TEST_F(AppMenuPaneTest, AFixedWidthReachesTheSiteTheToolbarAndTheEntries)
+{
+    Menu->Links->FreeBarControl();
+    // The fixture's ratio of 0.5 stays set beside the fixed width.
+    Menu->PaneWidth = 190;
+    Window = Menu->Open();
+    Pane = Window->ExtraPane();
+    ASSERT_NE(Pane, nullptr);
+    const TRect rect = Window->ExtraPaneRect();
+    EXPECT_EQ(rect.Width(), MulDiv(190, Window->TextSize(), 19));
+    TqxBarExtraPaneDockControl *site = Window->ExtraPaneDockControl();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->Width(), rect.Width());
+    EXPECT_EQ(site->Height(), rect.Height());
+    EXPECT_EQ(Pane->Width(), rect.Width());
+    // The list's own link at 0 takes no room; the label and the entries span the pane.
+    TqxBarItemLinks *links = Window->GetExtraPaneLinks();
+    ASSERT_EQ(links->Count(), 5);
+    for (Integer i = 1; i < links->Count(); ++i) {
+        EXPECT_EQ(links->Links(i)->ItemRect().Right, rect.Width()) << i;
+    }
+    // On the screen the same rectangle is moved by the origin of the window.
+    TRect screen{};
+    ASSERT_TRUE(Window->GetExtraPaneScreenRect(screen));
+    const TPoint origin = Window->ClientToScreen(TPoint{0, 0});
+    EXPECT_EQ(screen.Left, rect.Left + origin.X);
+    EXPECT_EQ(screen.Top, rect.Top + origin.Y);
+    EXPECT_EQ(screen.Width(), rect.Width());
+}
+
 TEST_F(AppMenuPaneTest, TabWalksThePaneDownAndUpGoesBack)
 {
     TqxBarItemLinks *links = Window->GetExtraPaneLinks();
@@ -281,6 +364,21 @@
     TqxBarItemLinks *links = Window->GetExtraPaneLinks();
     HoverLink(links->Links(4));
     EXPECT_EQ(SelectedCaption(Pane), "Third.wav");
+}
+
+TEST_F(AppMenuPaneTest, ThePointerFindsTheEntriesInAPaneOfFixedWidth)
+{
+    Menu->Links->FreeBarControl();
+    Menu->PaneWidth = 190;
+    Window = Menu->Open();
+    Pane = Window->ExtraPane();
+    TqxBarItemLinks *links = Window->GetExtraPaneLinks();
+    HoverLink(links->Links(4));
+    EXPECT_EQ(SelectedCaption(Pane), "Third.wav");
+    HoverLink(links->Links(2));
+    EXPECT_EQ(SelectedCaption(Pane), "First.wav");
+    ClickLink(links->Links(3));
+    EXPECT_EQ(Log, (std::vector<std::string>{"pane 1"}));
 }
 
 TEST_F(AppMenuTest, PaneEntriesShowTheirTextsUnderTheListCaption)
